Looking up a user's or group's number by name cannot tell "there is no such account" from "this computer's accounts could not be read". If the system's account function fails, for example because no file descriptors are left, `userId` and `groupId` answer that the account does not exist, which sends people looking for a missing account. They should fail instead and give the reason. A lookup that a signal interrupts should be repeated, and one that keeps asking for more memory should end with a clear message. Unknown names should still give none, and `userName` and `groupName` cannot report failures, so they still return no name.

The weakness is in `lookUp`, the template that wraps the four reentrant account functions. It calls `get` in a loop for as long as the result is `ERANGE`, growing the buffer each time, and then returns `found != nullptr`. Any other result ends the loop and is dropped. A null `found` can mean that the account does not exist or that the search broke down, and the `bool` merges the two.

For `userId` and `groupId` this matters, because both return a `Result` around an optional. They can therefore express three outcomes: a number, no such account, or a failure with its reason. For the computer's own accounts they use only the first two. The helper folder tool looks up an owner and a group through these functions, so a wrong "none" there probably ends up as a complaint about an account that exists.

Take `userId("alice")` when the directory has no alice, the computer does, and the process has run out of file descriptors. `getpwnam_r` returns `EMFILE` and leaves `found` null. Under the present lines the loop condition is false at once, `lookUp` returns false, and `userId` returns `std::nullopt`, which is the same answer as for a name that nobody has. Under the new lines `lookUp` returns a `Search` with `found` false and `error` equal to `EMFILE`, and `userId` returns a failure. Its verb phrase is "cannot search this computer's users for", its object is alice, and its reason comes from the system's error.

Not every nonzero result is a breakdown, though. The usual way to say that an account is missing is to return 0 with a null pointer, but the Linux manual page for these functions warns that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for it. If I treated every nonzero value as a failure, an ordinary unknown name could turn into an error on such a system. `meansNoAccount` therefore accepts 0 and those four values, and `lookUp` turns them into an `error` of 0. An unknown name that gives `ENOENT` is still none, exactly as it is now.

That list has a cost. An `EBADF` or `EPERM` that really is a malfunction still looks like a missing account. I accept this because the function's result offers nothing to separate the two meanings, and failing for a name that is merely unknown would be the worse mistake. Other codes, such as `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, are reported.

The opposite case deserves a thought as well. On a computer whose account service is configured but unreachable, an unknown name may now produce a failure where it used to give none. That is the intended difference: the service might have known the name, so "no such account" was never established. If the system does find the account, `found` is set and the number is returned, whatever happened on the way.

`EINTR` should not reach the user at all. It only says that a signal arrived during the call, and at present it ends the loop and passes for a missing account. The new loop repeats the call on `EINTR` and leaves the buffer at its size, because the size was not the problem. Only `ERANGE` makes it grow.

The growth itself has no end today. A broken account service that answers `ERANGE` whatever it is given makes the loop multiply the buffer by four until allocation fails, and then an exception leaves a function that is meant to report problems through its result. I want a limit far above any real group entry. Starting from 4096 bytes, seven growths give exactly 64 MiB, so `largestEntry` is reached on the eighth size and the search stops there if the answer is still `ERANGE`.

The system's text for `ERANGE` speaks of a numerical result out of range, which would only puzzle somebody who asked for a group. `unsearchable` therefore gives that one case its own reason: the entry is too large, and the account service is what to check. This follows the convention of `Status::failure`, whose reason should also say what to do where something can be done. Every other code goes through `Status::ofErrno`, so `systemError()` keeps the number for a caller that wants it, while in the `ERANGE` case it is 0.

I considered letting `lookUp` return a `Result<bool>` directly. It would then need the wording and the account's name as parameters, and `userName` and `groupName` would have to supply text that they throw away. A small struct with `found` and `error` keeps the template concerned with the system call, and leaves the wording to the two functions that can use it. Throwing an exception is no option either, since this code reports ordinary failures as a `Status`.

`userName` and `groupName` return a plain optional string, and that signature comes from the `AccountNames` interface. They have nowhere to put an error, so a failed search by number still gives no name. I make that explicit with a comment beside each use of `search.found`, so that the dropped `error` reads as a decision. They do gain from the repetition after `EINTR` and from the limit on the buffer, since both live in `lookUp`.

The wording names the place that was searched on purpose. These functions look in the directory first and then among the computer's accounts, and the two are repaired in different ways. "This computer's users" or "this computer's groups" tells the reader which of them is at fault, and whether a user or a group was wanted.

Callers see one difference in results: `userId` and `groupId` can now fail for a reason that has nothing to do with the directory. The return types stay the same, so a caller that already handles a failed `Result` needs no change. One that asks for `valueOr(std::nullopt)` keeps getting none in that case, and for an account that is found it still gets the number.

A test should pin down that an unknown name gives an ok result holding none, for users and for groups, because that is what an overly strict reading of the error codes would break. The failure itself can probably be provoked by lowering the process's limit on open files before calling `userId` with an empty store file, and then checking that the result is not ok and that `systemError()` is `EMFILE`. Whether that works depends on how the system reads its accounts, for instance through a caching daemon, so it still has to be checked on the platforms where the tests run. The limit on the buffer is harder to reach from outside, because `lookUp` is local to this file and real account functions do not return `ERANGE` forever.

@@ -5,6 +5,7 @@
 #include "platform/netinfo/ni.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+/// How many bytes the buffer for an account's entry may grow to. Not even a group with very many members needs
+/// as much, so an account service that asks for still more is broken.
+constexpr std::size_t largestEntry = std::size_t{64} * 1024 * 1024;
 
 std::optional<std::string> firstValue(ni_domain* domain, ni_id id, std::string_view property) {
     ni_namelist values;
@@ -59,16 +64,47 @@
                                        " in the directory is missing or not a number; set that first");
 }
 
-/// Calls a reentrant account function, growing `buffer` as long as it is too small, as for a group with many
-/// members. Returns whether the account was found.
+/// The outcome of a search among this computer's accounts.
+struct Search {
+    bool found = false;
+    int error = 0; ///< errno's value when the accounts could not be searched, otherwise 0
+};
+
+/// Whether `error`, returned by an account function that found nothing, only means that there is no such
+/// account. That should be 0, but some systems return one of the others for it.
+bool meansNoAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// Says why this computer's accounts could not be searched for `name`. `kind` is "users" or "groups", `error`
+/// that of the search.
+Status unsearchable(const std::string& kind, const std::string& name, int error) {
+    const std::string what = "cannot search this computer's " + kind + " for";
+    if (error == ERANGE) {
+        // The system's own text for this speaks of numbers.
+        return Status::failure(what, name, "its entry is too large; check the computer's account service");
+    }
+    return Status::ofErrno(what, name, error);
+}
+
+/// Calls a reentrant account function, again when a signal has interrupted it, and growing `buffer` up to
+/// `largestEntry` as long as it is too small, as for a group with many members. `entry` is only filled in
+/// when the account was found.
 template <class Entry, class Get, class Key>
-bool lookUp(Get get, Key key, Entry& entry, std::vector<char>& buffer) {
+Search lookUp(Get get, Key key, Entry& entry, std::vector<char>& buffer) {
     Entry* found = nullptr;
     buffer.resize(4096);
-    while (get(key, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 4);
+    int error = get(key, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestEntry)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 4);
+        }
+        error = get(key, &entry, buffer.data(), buffer.size(), &found);
     }
-    return found != nullptr;
+    if (found != nullptr) {
+        return {true, 0};
+    }
+    return {false, meansNoAccount(error) ? 0 : error};
 }
 
 } // namespace
@@ -112,8 +148,9 @@
     }
     passwd entry{};
     std::vector<char> buffer;
-    return lookUp(::getpwuid_r, uid, entry, buffer) ? std::optional<std::string>(entry.pw_name)
-                                                    : std::nullopt;
+    const Search search = lookUp(::getpwuid_r, uid, entry, buffer);
+    // A failed search cannot be reported from here, so it leaves the user without a name.
+    return search.found ? std::optional<std::string>(entry.pw_name) : std::nullopt;
 }
 
 std::optional<std::string> DirectoryAccounts::groupName(gid_t gid) const {
@@ -122,8 +159,9 @@
     }
     group entry{};
     std::vector<char> buffer;
-    return lookUp(::getgrgid_r, gid, entry, buffer) ? std::optional<std::string>(entry.gr_name)
-                                                    : std::nullopt;
+    const Search search = lookUp(::getgrgid_r, gid, entry, buffer);
+    // A failed search cannot be reported from here, so it leaves the group without a name.
+    return search.found ? std::optional<std::string>(entry.gr_name) : std::nullopt;
 }
 
 Result<std::optional<uid_t>> DirectoryAccounts::userId(const std::string& name) const {
@@ -132,7 +170,11 @@
     }
     passwd entry{};
     std::vector<char> buffer;
-    return lookUp(::getpwnam_r, name.c_str(), entry, buffer) ? std::optional(entry.pw_uid) : std::nullopt;
+    const Search search = lookUp(::getpwnam_r, name.c_str(), entry, buffer);
+    if (search.error != 0) {
+        return unsearchable("users", name, search.error);
+    }
+    return search.found ? std::optional(entry.pw_uid) : std::nullopt;
 }
 
 Result<std::optional<gid_t>> DirectoryAccounts::groupId(const std::string& name) const {
@@ -141,7 +183,11 @@
     }
     group entry{};
     std::vector<char> buffer;
-    return lookUp(::getgrnam_r, name.c_str(), entry, buffer) ? std::optional(entry.gr_gid) : std::nullopt;
+    const Search search = lookUp(::getgrnam_r, name.c_str(), entry, buffer);
+    if (search.error != 0) {
+        return unsearchable("groups", name, search.error);
+    }
+    return search.found ? std::optional(entry.gr_gid) : std::nullopt;
 }
 
 } // namespace platform
